When a check in the zin tool tests fails, the report rarely explains why. A wrong exit status appears as two numbers, without the command that ran or what the tool printed. Output that is not JSON ends the test with a bare parse exception. A sample scene that fails to write gives no library message, and the scene without a preview is written with no check at all. Failures should show the full command, exit status and standard output of the tool run, or the library's own messages for a failed write. Existing expectations must stay as strict.

These tests launch the zin tool as a separate process, so a failed check is only as useful as what it says about that process. At present most exit-status checks compare a number, such as `EXPECT_EQ(0, RunTool("info " + good).status)`, and discard the rest of the `CommandResult`. If this fails, the report shows the expression, the expected 0 and the actual status. It does not show the paths after substitution, nor anything the tool wrote.

`RunTool` also sends standard error to `/dev/null`, so the tool's own complaint never reaches the test. I can't recover that text from here without changing the shared runner or playing tricks with shell syntax inside the arguments. What I can do is print the complete command line, including `ZIN_TOOL_PATH`, so that somebody can run it again by hand and read standard error. The scene paths are built under `::testing::TempDir()`, and nothing near these checks deletes them, so the command probably still works after the test has ended.

I therefore want one function, `Describe`, that turns the arguments and a `CommandResult` into text: the command, the status and the standard output. When the output is empty it prints `(empty)`, because a blank space at the end of a failure message is easily mistaken for a formatting accident. Keeping this in one place means that the reports from the three tests look alike.

For checks that only care about the exit status, I add `ExitsWith`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` internally, because such a helper would report its own line number instead of the line in the test. With an `AssertionResult`, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first preview run can remain fatal while the resave runs remain non-fatal. The comparison inside is plain equality with the requested status, so it is exactly as strict as before.

Take the preview run as an example, and suppose the tool is killed by a signal. `RunTool` then returns status -1. The present `ASSERT_EQ` reports 0 against -1 and names the expression `RunTool("preview " + file + " -o " + png).status`, with the variables unexpanded. The new assertion says `expected exit status 0`, then gives the command with the real scene and PNG paths, then `status: -1` and whatever standard output arrived. If the status is 0, both forms pass and print nothing.

The JSON tests need slightly more. `JsonLines` throws when a line is not JSON, and today that exception leaves the test body directly. A `SCOPED_TRACE` alone would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So I parse inside `ASSERT_NO_THROW`, which turns the exception into an ordinary fatal failure at that line, where the trace or the streamed description still applies. If the tool printed `usage: zin` where JSON is expected, the parser complains today about an unexpected character; with the new form the report also contains the text `usage: zin` and the command that produced it.

`ASSERT_NO_THROW` needs an assignment to a variable declared beforehand, so `lines` can no longer be `const` in either test. That has no effect on the info test, which reads the results through `const nlohmann::json&` references. In the check test, `lines[0]["verdict"]` now uses the non-const `operator[]`, which yields null for a missing key. Comparing null with `"warnings"` fails cleanly, so the check loses nothing.

In the info test many field checks follow one run, so a single `SCOPED_TRACE` is tidier than a suffix on each line. The plain `info` run on the good file sits at the end of that test, though, and inside the trace its failure would carry the description of two commands. I move that check ahead of the JSON run. Both runs only ask for information about files that have already been written, so the order should not matter to either result.

In the check test the resave runs come later in the same scope, and they would pick up a trace that belongs to the `check --json` run. There I stream the description onto the individual assertions instead. An extra pair of braces around the JSON half would also limit the trace, but it would re-indent the expected issue text for little benefit. A few repeated `<< run` suffixes are the smaller cost.

The other blind spot is the input. `WriteSample` creates its manager without a feedback object, and the interface states that messages are then dropped. A false result from `write` therefore arrives without its reason. I add a small `WriteLog` that implements `IZinFeedback`, keeps each warning and returns true from `progress`, so it never cancels an operation. It lives on the stack before the manager is created and outlasts the `Release` call. Warnings do not fail anything on their own; they appear only when the write check fails.

The scene without a preview is worse off, since its `write` and `close` results are ignored. If that file were incomplete, the later expectation of status 1 could fail for a misleading reason, or pass for the wrong one. I give it the same feedback object and the same two checks as the sample. `write` is documented to return false only when the document was not written whole, so a new, empty manager should satisfy them; this is the one place where the tests become stricter, and it should be watched on the first run.

No separate test of the helpers seems worthwhile, because their text is shown only on failure. What has to hold is that every expected status keeps its value: 1 for the mixed info run and for the preview of a scene without one, 2 for the resave of a missing file, and 0 elsewhere. A quick manual check is to alter one expected status temporarily and read the resulting message.

@@ -22,10 +22,40 @@
 
 namespace {
 
+// Keeps what the library reports while a scene is written, so that a failed write can say why.
+class WriteLog final : public IZinFeedback {
+public:
+  bool warning(IZinMgr*, const char* message) override {
+    mText += std::string("\n  ") + message;
+    return true;
+  }
+  // Never cancels.
+  bool progress(IZinMgr*, int, int) override { return true; }
+  std::string text() const { return mText.empty() ? " no message from the library" : mText; }
+
+private:
+  std::string mText;
+};
+
+// One run of the tool as text for failure messages. RunTool drops standard error, so the command
+// is given in full: run it by hand to see what the tool complains about.
+std::string Describe(const std::string& arguments, const CommandResult& result) {
+  return "command: " + std::string(ZIN_TOOL_PATH) + " " + arguments + "\nstatus: " + std::to_string(result.status) +
+         "\noutput:\n" + (result.output.empty() ? "(empty)" : result.output);
+}
+
+// Runs the tool and compares its exit status; a failure describes the run.
+::testing::AssertionResult ExitsWith(int status, const std::string& arguments) {
+  const CommandResult result = RunTool(arguments);
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Describe(arguments, result);
+}
+
 // A scene file with a 3 x 2 preview, an origin and some geometry.
 std::string WriteSample(const std::string& name, std::vector<uint8_t>& pixels) {
+  WriteLog feedback;
   IZinMgr* mgr = nullptr;
-  CZinEntryPoints::newZinMgr(&mgr);
+  CZinEntryPoints::newZinMgr(&mgr, eZinVersionCurrent, &feedback);
   pixels.clear();
   // Six RGBA pixels of four bytes each, 24 bytes in all. Pixel i is (i*40, 255-i, 7, 200+i), so
   // pixel 5 is (200, 250, 7, 205). The caller keeps these bytes to compare with the decoded PNG.
@@ -39,8 +69,8 @@
   for (int i = 0; i < 3; ++i) *mgr->getPoints()->newZinObject(kZinEndOfList) = CZinPoint{double(i), 0, 0};
   const std::string path = ::testing::TempDir() + name;
   CZinFileWriteStream out(path.c_str());
-  EXPECT_TRUE(mgr->write(&out, nullptr));
-  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(mgr->write(&out, nullptr)) << path << ":" << feedback.text();
+  EXPECT_TRUE(out.close()) << path << ": not every byte reached the file";
   mgr->Release();
   return path;
 }
@@ -60,11 +90,16 @@
                "<?Application name=\"Caf\xe9\" version=\"1\"?><Zin.File/>", f);
     std::fclose(f);
   }
-  const CommandResult result = RunTool("info --json " + good + " " + bad);
+  // Before the trace below, which describes the JSON run only.
+  EXPECT_TRUE(ExitsWith(0, "info " + good));
+  const std::string arguments = "info --json " + good + " " + bad;
+  const CommandResult result = RunTool(arguments);
+  SCOPED_TRACE(Describe(arguments, result));
   // One line per file is still printed. The status reflects that one of the two files is
   // unreadable.
   EXPECT_EQ(1, result.status);  // the second file is not readable
-  const std::vector<nlohmann::json> lines = JsonLines(result.output);
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_THROW(lines = JsonLines(result.output));
   ASSERT_EQ(2u, lines.size());
   const nlohmann::json& first = lines[0];
   EXPECT_EQ(good, first["file"]);
@@ -84,14 +119,13 @@
   // Fields the tool could not read are written as JSON null, not left out.
   EXPECT_TRUE(second["creator"].is_null());
   EXPECT_TRUE(second["preview"].is_null());
-  EXPECT_EQ(0, RunTool("info " + good).status);
 }
 
 TEST(ZinTool, PreviewIsAValidPngOfTheRightPixels) {
   std::vector<uint8_t> pixels;
   const std::string file = WriteSample("tool_preview.zin", pixels);
   const std::string png = ::testing::TempDir() + "tool_preview.png";
-  ASSERT_EQ(0, RunTool("preview " + file + " -o " + png).status);
+  ASSERT_TRUE(ExitsWith(0, "preview " + file + " -o " + png));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
@@ -105,38 +139,43 @@
   EXPECT_EQ(pixels, decoded);
 
   // A file without a preview: a message and status 1.
+  WriteLog feedback;
   IZinMgr* mgr = nullptr;
-  CZinEntryPoints::newZinMgr(&mgr);
+  CZinEntryPoints::newZinMgr(&mgr, eZinVersionCurrent, &feedback);
   const std::string empty = ::testing::TempDir() + "tool_no_preview.zin";
   CZinFileWriteStream out(empty.c_str());
   // Written with no preview image set, which is the case under test.
-  mgr->write(&out, nullptr);
-  out.close();
+  EXPECT_TRUE(mgr->write(&out, nullptr)) << empty << ":" << feedback.text();
+  EXPECT_TRUE(out.close()) << empty << ": not every byte reached the file";
   mgr->Release();
   // A separate output path, so this run cannot touch the PNG checked above.
-  EXPECT_EQ(1, RunTool("preview " + empty + " -o " + png + ".2").status);
+  EXPECT_TRUE(ExitsWith(1, "preview " + empty + " -o " + png + ".2"));
 }
 
 TEST(ZinTool, CheckAndResave) {
   std::vector<uint8_t> pixels;
   const std::string file = WriteSample("tool_check.zin", pixels);
-  const CommandResult check = RunTool("check --json " + file);
-  const std::vector<nlohmann::json> lines = JsonLines(check.output);
-  ASSERT_EQ(1u, lines.size());
+  const std::string arguments = "check --json " + file;
+  const CommandResult check = RunTool(arguments);
+  // Added to each check of this run; a trace would also cover the resave runs below.
+  const std::string run = Describe(arguments, check);
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_THROW(lines = JsonLines(check.output)) << run;
+  ASSERT_EQ(1u, lines.size()) << run;
   // The sample has points but no polygons: the polygons block warns about its count.
-  EXPECT_EQ("warnings", lines[0]["verdict"]);
+  EXPECT_EQ("warnings", lines[0]["verdict"]) << run;
   EXPECT_EQ(nlohmann::json::parse(R"([{"code":"ZIN-W102","name":"geometry-count","severity":"warning",)"
                                   R"("path":"/Zin.File/Polygons","message":"Numbers of polygons seems wrong"}])"),
-            lines[0]["issues"]);
-  EXPECT_EQ(3, lines[0]["points"]);
-  EXPECT_EQ(0, lines[0]["polygons"]);
+            lines[0]["issues"]) << run;
+  EXPECT_EQ(3, lines[0]["points"]) << run;
+  EXPECT_EQ(0, lines[0]["polygons"]) << run;
   // Warnings alone still give status 0 without --strict.
-  EXPECT_EQ(0, check.status);  // --strict and missing files: the check tests'
+  EXPECT_EQ(0, check.status) << run;  // --strict and missing files: the check tests'
   const std::string missing = ::testing::TempDir() + "tool_missing.zin";
 
   const std::string resaved = ::testing::TempDir() + "tool_resaved.zin";
-  EXPECT_EQ(0, RunTool("resave " + file + " -o " + resaved).status);
-  EXPECT_EQ(0, RunTool("info " + resaved).status);
+  EXPECT_TRUE(ExitsWith(0, "resave " + file + " -o " + resaved));
+  EXPECT_TRUE(ExitsWith(0, "info " + resaved));
   // Resave of a file that does not exist gives status 2.
-  EXPECT_EQ(2, RunTool("resave " + missing + " -o " + resaved).status);
+  EXPECT_TRUE(ExitsWith(2, "resave " + missing + " -o " + resaved));
 }
